The attribute test for ACIS files mostly counts attributes and seldom looks at what they hold. After recolouring, it passes even if the true colour is wrong or the colour index is missing. After the material is set on the whole body, it looks only at the one face that had a material before, not at what the others received. The mapper's codes and matrix are not compared at all. A face missing from the list would also crash the test instead of failing it. The test should confirm the colours, materials and mappers that were set, and report a missing face as an ordinary failure.

The comment above the `setColorAll` call promises that every coloured record takes the true colour and the index. The only colour check that follows counts `Adesk_attached_truecolor` records and expects 18. Nothing there looks at `Adesk_attached_color`, and nothing reads a value back. Half of the comment is therefore untested, and the other half is tested only for the presence of an attribute.

The material part has the same weakness in another form. After `setMaterialAll(7, true)` the test counts six `Adesk_material` records and reads the material of face 2, which must still be 42. No statement says that the other five faces hold 7, although that is the purpose of the call. The mapper part is weaker still, because `setMapperAll` gets three distinct codes and a scaling matrix, and the test then checks only that six mapper records exist.

A concrete case shows the effect. Suppose `setColorAll` stores the true colour correctly but leaves the index at 0 instead of 1. The present check still counts 18 true colour records and passes. With a helper that counts the records holding both the expected true colour and the expected index, the result is 0 instead of 18 and the test fails. Likewise, if the body material arrives as 9, the present lines see six records and 42 on face 2 and pass. A list of materials by face gives 9, 42, 9, 9, 9, 9, which does not match 7, 42, 7, 7, 7, 7.

There is also a plain defect in how face 2 is read. The result of `dynamic_cast<Face*>` on `entityByListIndex(1, 2)` is dereferenced at once, in two places. That lookup is declared to give null for a position it does not know, so a damaged face list would end the whole test program instead of producing a failed check. I want the lookup in one helper, `listedFaces`, which records a failure with the face number and leaves the missing face out. The comparisons that use it then fail as well, because the resulting list or count is too short.

For the colours I read through `ColoredEntity`, not through the attribute classes. Checking each attribute record by itself would show that 18 true colours and 18 indexes exist somewhere in the table, but not that each face and edge has one of each. `getTrueColor` and `getColorIndex` are declared to answer with the first attribute of the kind on the record's own chain, so asking the record ties both values to the same face or edge. I keep the existing count of true colour records and add the same count for the index records, because a second attribute of the same kind on one record would not show up in the values alone.

For the materials, a vector of identifiers in list order is better than a second count. It says which face has which value, and gtest prints both vectors when they differ. The helper uses 0 for a face without a material, which is safe here because the test sets only 42 and 7. This also lets the step after `setFaceMaterial(2, 42)` state that the other five faces still have no material, which the present lines do not check. I add a count of one material record at that point too, so a stray attribute cannot slip by.

The two old checks on face 2 are covered by the new comparison. A 42 in the second position can appear only if the face was found, `getMaterial` returned true and the identifier was 42. The separate `material` variable then has no further use in the test.

For the mappers, counting the faces whose three codes and matrix all match is enough, since all six faces receive the same mapping. The codes 1, 2 and 3 differ from each other, so a swap of projection and tiling makes the count 0. The matrix is compared with `isEqualTo`, which allows a small tolerance. A uniform scaling is symmetric, so this check does not detect a transposed matrix. It does detect a matrix left as the identity.

I considered writing and reading the file back to check the values, but that would mix the reader and writer into a test about setting and removing attributes. Reading the values from the model in memory keeps a failure close to its cause. The expectations rest on the declared behaviour of the setters and getters, so they should hold with the program as it stands.

No other checks need to change. The dense-table check after recolouring stays, as do the zero counts after the materials and mappers are removed. The only extra dependency is the header that declares `ColoredEntity`. The test already uses that class for its colour kinds, so including the header directly is reasonable now that a helper calls its members.

@@ -3,6 +3,7 @@
 #include "modeler/acis/file/File.h"
 
 #include "modeler/acis/colours/ColourAttributes.h"
+#include "modeler/acis/entities/ColoredEntity.h"
 #include "modeler/acis/testsupport/AcisCorpus.h"
 #include "modeler/acis/testsupport/AcisTestStreams.h"
 #include "modeler/acis/topology/Body.h"
@@ -46,6 +47,57 @@
     if (!file.entityAt(i) || file.entityAt(i)->recordIndex() != i)
       return false;
   return true;
+}
+
+// Faces and edges that hold both the true colour and the colour index.
+int recordsColoured(const File& file, OdUInt32 trueColor, OdUInt16 colorIndex) {
+  int count = 0;
+  for (OdInt32 i = 0; i < file.entityCount(); ++i) {
+    const auto* record = dynamic_cast<const ColoredEntity*>(file.entityAt(i));
+    OdUInt32 color = 0;
+    OdUInt16 index = 0;
+    if (record && record->getTrueColor(color) && record->getColorIndex(index) &&
+        color == trueColor && index == colorIndex)
+      ++count;
+  }
+  return count;
+}
+
+// The faces in list order; a position without a face fails the test and is left out.
+std::vector<const Face*> listedFaces(const File& file) {
+  std::vector<const Face*> faces;
+  const OdInt32 count = static_cast<OdInt32>(file.faceList().size());
+  for (OdInt32 number = 1; number <= count; ++number) {
+    const auto* face = dynamic_cast<const Face*>(file.entityByListIndex(1, number));
+    EXPECT_NE(face, nullptr) << "face " << number;
+    if (face)
+      faces.push_back(face);
+  }
+  return faces;
+}
+
+// The material of each listed face, 0 for a face without one.
+std::vector<OdUInt64> faceMaterials(const File& file) {
+  std::vector<OdUInt64> materials;
+  for (const Face* face : listedFaces(file)) {
+    OdUInt64 material = 0;
+    materials.push_back(face->getMaterial(material) ? material : 0);
+  }
+  return materials;
+}
+
+// Listed faces whose mapper holds the three codes and the matrix.
+int facesMapped(const File& file, int projection, int tiling, int autoTransform,
+                const OdGeMatrix3d& matrix) {
+  int count = 0;
+  for (const Face* face : listedFaces(file)) {
+    OdGeMatrix3d found;
+    OdUInt8 codes[3] = {0, 0, 0};
+    if (face->getMaterialMapper(found, codes[0], codes[1], codes[2]) && codes[0] == projection &&
+        codes[1] == tiling && codes[2] == autoTransform && found.isEqualTo(matrix))
+      ++count;
+  }
+  return count;
 }
 
 std::unique_ptr<File> box(double x, double y, double z) {
@@ -170,6 +222,8 @@
   // Every coloured record takes the true colour and the index.
   file->setColorAll(0xC2FF0000u, 1, ColoredEntity::kColorIndex | ColoredEntity::kTrueColor, false);
   EXPECT_EQ(recordsOf<Adesk_attached_truecolor>(*file), 18);
+  EXPECT_EQ(recordsOf<Adesk_attached_color>(*file), 18);
+  EXPECT_EQ(recordsColoured(*file, 0xC2FF0000u, 1), 18);
   EXPECT_TRUE(tableIsDense(*file));
 
   // Materials by face number; 0 and numbers past the list change nothing.
@@ -177,19 +231,19 @@
     EXPECT_TRUE(file->setFaceMaterial(number, 42));
   EXPECT_EQ(recordsOf<Adesk_material>(*file), 0);
   EXPECT_TRUE(file->setFaceMaterial(2, 42));
-  OdUInt64 material = 0;
-  EXPECT_TRUE(dynamic_cast<Face*>(file->entityByListIndex(1, 2))->getMaterial(material));
-  EXPECT_EQ(material, 42u);
+  EXPECT_EQ(recordsOf<Adesk_material>(*file), 1);
+  EXPECT_EQ(faceMaterials(*file), (std::vector<OdUInt64>{0, 42, 0, 0, 0, 0}));
   // Only the faces without a material take the body's.
   file->setMaterialAll(7, true);
   EXPECT_EQ(recordsOf<Adesk_material>(*file), 6);
-  EXPECT_TRUE(dynamic_cast<Face*>(file->entityByListIndex(1, 2))->getMaterial(material));
-  EXPECT_EQ(material, 42u);
+  EXPECT_EQ(faceMaterials(*file), (std::vector<OdUInt64>{7, 42, 7, 7, 7, 7}));
   file->removeMaterials();
   EXPECT_EQ(recordsOf<Adesk_material>(*file), 0);
 
-  file->setMapperAll(1, 2, 3, OdGeMatrix3d::scaling(2.0), true);
+  const OdGeMatrix3d doubled = OdGeMatrix3d::scaling(2.0);
+  file->setMapperAll(1, 2, 3, doubled, true);
   EXPECT_EQ(recordsOf<Adesk_MaterialMapper>(*file), 6);
+  EXPECT_EQ(facesMapped(*file, 1, 2, 3, doubled), 6);
   file->removeMaterialMappers();
   EXPECT_EQ(recordsOf<Adesk_MaterialMapper>(*file), 0);
   EXPECT_TRUE(tableIsDense(*file));
